Several checks in the hostile-client server tests can pass when the server has misbehaved. A reply whose body breaks off halfway still counts as served, and so does one that trickles in far beyond the time allowed. A range reply with too few bytes satisfies the size check, the answers to the twenty simultaneous greedy requests are ignored, and an unreadable memory figure passes as a low one. An idle client also accepts an error reply. Make these cases fail, so that a green run means clients got whole answers in time and memory was really measured.

The weak point is `readResponse`. It returns as soon as `raw` holds the head plus the number of bytes that `Content-Length` announces, which is right. But when `read` gives zero or an error, it returns an empty string only if the end of the head has not arrived. If the head is there and the body is not, it hands back whatever it has. Its own comment says that the result is empty when no response came in time, so a partial one passes for an answer.

That matters because `servedPromptly` looks at the first twelve characters and nothing else. Take a server that sends `HTTP/1.1 200 OK`, a `Content-Length` of 10, the blank line and the five bytes `01234`, and then closes. Today `readResponse` returns the head and those five bytes, and a status check on that string is satisfied. With the new lines the same input gives an empty string, and the status check fails.

The time limit has a similar hole. `connectTo` sets `SO_RCVTIMEO` from `timeoutSeconds`, and its comment says that a reply which does not come in that time counts as not served. But the option limits one `read`, not the whole reply. A server that delivers one byte every four seconds never trips a limit of five seconds, so a reply of fifty bytes could take more than three minutes and still count. For tests about slow connections keeping others waiting, that is the wrong thing to tolerate.

I therefore give `readResponse` a deadline on `steady_clock`, taken when it starts. Before each `read` it works out the time left, returns an empty string if there is none, and otherwise sets that time as the read timeout of the socket. The guard on zero is necessary, because a `timeval` of all zeros means that the read may wait for ever. After a failed or ended `read` it always returns an empty string, since a whole reply has already been returned earlier in the loop.

I considered `poll` with the remaining time instead. It would work, but on a failed connection it would behave badly: `poll` ignores a descriptor of -1 and sleeps until its timeout, whereas `read` on -1 fails at once. The file already relies on `SO_RCVTIMEO`, so I move that call into a small helper which `connectTo` and `readResponse` share. The parameter of `connectTo` and its default of 5 stay, and only its comment needs to say that the limit holds for a single read.

The range cases have a one-sided check. `EXPECT_LE` compares the body size with `maxBody`, so an empty body satisfies every row. If the server answered `bytes=0-99` with the right 206 status and no body at all, the row would pass with 0 <= 100. Making the reader stricter does not help here, because a reply with a `Content-Length` of 0 is complete. The table needs a lower bound as well.

For the first row the lower bound is 100, the same as the upper one, because the module is 1 MiB and the range lies inside it. For the row with 400 ranges it is `kModuleBytes`, since the expected status is 200 and the comment there says that the file comes whole. The row with `0-,0-` needs more care. Both ranges cover the entire file, and a server may merge them or send them as two parts. I set its minimum to one copy of the file and leave the maximum at two copies plus 1024, so the test does not prescribe a choice that the present one leaves open.

The greedy part throws away what `get` returns in its twenty threads. If the server dropped all of those connections, its memory would stay low and the test would report success for exactly that reason. I keep the replies in a vector with one slot per thread and look at them after the joins. Each thread writes only to its own string, so no lock is needed, and the expectations run on the main thread with the client number in the message.

For each greedy reply I check the status and compare the body with the module byte for byte. The single request with the same header is already expected to get a 200 with the file, so asking the same of twenty at once adds no new rule about ranges. It does assume that the server copes with twenty connections, but the test with stalled and idle clients already keeps far more than that open, so this is a modest demand. The comparison yields a boolean, because printing two strings of a megabyte on failure would help nobody.

The memory figure has its own silent success. `peakKib` falls back to -1 when it finds no value, and -1 is less than 200 * 1024, so `EXPECT_LT` is content. I read the value once and assert that it is above 0 before comparing it with the limit. The limit itself does not change. The consequence is that a system which does not report this figure now fails the test, and that is honest, because the bound cannot be checked there.

The idle clients only require that `readResponse` is not empty, so a 503 for each of them would do. The comment in the test speaks of one answered request, and `servedPromptly` expects a 200 for the same page, so I use the same status check for both. It goes into one short helper, so that the prefix is written once.

Since the other checks lean on the reader, I want it pinned down without depending on how the real server happens to fail. A `socketpair` does that cheaply. A whole reply with ten bytes must come back unchanged, the one with `01234` must come back empty, and so must a head that never ends.

The trickle needs a case as well. A thread sends the reply one byte at a time with 50 ms between bytes. The head is 39 bytes long and the body 10, so the last byte leaves after at least 2.4 seconds, while the reader allows 1 second. Under the present reader every single `read` would succeed and the reply would be accepted; with the deadline the result is empty. Both ends have to stay open until the thread has joined, otherwise a write to a closed peer could raise `SIGPIPE` and kill the test program.

The remaining risk is a very slow machine, because the 1 MiB replies must now arrive completely within 5 seconds, not just keep moving. Over loopback that is probably ample, even with twenty clients. Should it ever prove tight, the limit is a parameter of `readResponse` and can be raised for those requests without loosening the others.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -37,12 +38,18 @@
   return s;
 }
 
-// A connected socket whose reads give up after `timeoutSeconds`: a reply
-// that does not come in that time counts as not served.
+// Makes each later read on `fd` give up after `wait`, which must not be zero.
+void setReadTimeout(int fd, std::chrono::microseconds wait) {
+  timeval tv{};
+  tv.tv_sec = wait.count() / 1000000;
+  tv.tv_usec = wait.count() % 1000000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// A connected socket on which a single read gives up after `timeoutSeconds`.
 int connectTo(int port, int timeoutSeconds = 5) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  timeval tv{timeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setReadTimeout(fd, std::chrono::seconds(timeoutSeconds));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -56,8 +63,11 @@
 
 void sendText(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
 
-// Reads one response with a Content-Length; empty when none came in time.
-std::string readResponse(int fd) {
+// Reads one response with a Content-Length; empty when it did not come whole
+// within `timeoutSeconds`: a reply cut short or trickling counts as not served.
+std::string readResponse(int fd, int timeoutSeconds = 5) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   std::string raw;
   char buf[65536];
   for (;;) {
@@ -67,8 +77,11 @@
       const size_t length = at < headEnd ? std::stoul(raw.substr(at + 16)) : 0;
       if (raw.size() >= headEnd + 4 + length) return raw;
     }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    setReadTimeout(fd, left);
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return raw.find("\r\n\r\n") == std::string::npos ? "" : raw;
+    if (n <= 0) return "";
     raw.append(buf, static_cast<size_t>(n));
   }
 }
@@ -91,9 +104,51 @@
   return -1;
 }
 
-bool servedPromptly(int port) { return get(port, "/").rfind("HTTP/1.1 200", 0) == 0; }
+bool isOk(const std::string& reply) { return reply.rfind("HTTP/1.1 200", 0) == 0; }
+
+// Whether `reply` is a 200 that brings the module whole, byte for byte.
+bool bringsWholeModule(const std::string& reply) {
+  const auto headEnd = reply.find("\r\n\r\n");
+  return isOk(reply) && headEnd != std::string::npos &&
+         reply.compare(headEnd + 4, std::string::npos, std::string(kModuleBytes, 'w')) == 0;
+}
+
+bool servedPromptly(int port) { return isOk(get(port, "/")); }
+
+// What readResponse makes of a peer that sends `sent` and closes.
+std::string readBack(const std::string& sent) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return "no socket pair";
+  sendText(ends[1], sent);
+  close(ends[1]);
+  std::string reply = readResponse(ends[0], 1);
+  close(ends[0]);
+  return reply;
+}
 
 }  // namespace
+
+// The reader the other tests lean on: only a whole reply, in time, is a reply.
+TEST(ServeHostile, RepliesCutShortOrTricklingCountAsNone) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  const std::string whole = head + "0123456789";
+  EXPECT_EQ(readBack(whole), whole);
+  EXPECT_EQ(readBack(head + "01234"), "") << "body cut short";
+  EXPECT_EQ(readBack("HTTP/1.1 200 OK\r\n"), "") << "head cut short";
+  // A byte every 50 ms: no single read waits long, the whole takes over 2 s.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::thread trickle([&] {
+    for (char b : whole) {
+      sendText(ends[1], std::string(1, b));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  EXPECT_EQ(readResponse(ends[0], 1), "") << "trickling";
+  trickle.join();
+  close(ends[0]);
+  close(ends[1]);
+}
 
 TEST(ServeHostile, RangesAreBoundedByTheFile) {
   const int port = server().port();
@@ -103,24 +158,34 @@
   struct Case {
     std::string range;
     const char* status;
+    size_t minBody;
     size_t maxBody;
   } cases[] = {
-      {"Range: bytes=0-99\r\n", "HTTP/1.1 206", 100},
-      {"Range: bytes=0-,0-\r\n", "HTTP/1.1 206", 2 * kModuleBytes + 1024},
-      {many + "\r\n", "HTTP/1.1 200", kModuleBytes},  // too many: the file whole
+      {"Range: bytes=0-99\r\n", "HTTP/1.1 206", 100, 100},
+      // Sent as two parts or merged into one: at least one copy either way.
+      {"Range: bytes=0-,0-\r\n", "HTTP/1.1 206", kModuleBytes, 2 * kModuleBytes + 1024},
+      {many + "\r\n", "HTTP/1.1 200", kModuleBytes, kModuleBytes},  // too many: the file whole
   };
   for (const auto& c : cases) {
     const std::string reply = get(port, "/assets/core.wasm", c.range);
     EXPECT_EQ(reply.substr(0, 12), c.status) << c.range.substr(0, 40);
     const auto headEnd = reply.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_GE(reply.size() - headEnd - 4, c.minBody) << c.range.substr(0, 40);
     EXPECT_LE(reply.size() - headEnd - 4, c.maxBody) << c.range.substr(0, 40);
   }
-  // Twenty greedy requests at once: the peak stays near a few copies of the file.
+  // Twenty greedy requests at once: each gets the file whole, and the peak
+  // stays near a few copies of it.
+  std::vector<std::string> replies(20);
   std::vector<std::thread> greedy;
-  for (int i = 0; i < 20; ++i) greedy.emplace_back([&] { get(port, "/assets/core.wasm", many + "\r\n"); });
+  for (auto& reply : replies)
+    greedy.emplace_back([&reply, &many, port] { reply = get(port, "/assets/core.wasm", many + "\r\n"); });
   for (auto& t : greedy) t.join();
-  EXPECT_LT(peakKib(server().pid()), 200 * 1024);
+  for (size_t i = 0; i < replies.size(); ++i)
+    EXPECT_TRUE(bringsWholeModule(replies[i])) << "greedy client " << i;
+  const long peak = peakKib(server().pid());
+  ASSERT_GT(peak, 0) << "the server's peak memory could not be read";
+  EXPECT_LT(peak, 200 * 1024);
 }
 
 TEST(ServeHostile, SlowAndIdleClientsDoNotStarveOthers) {
@@ -137,7 +202,7 @@
   for (int i = 0; i < 100; ++i) {
     const int fd = connectTo(port);
     sendText(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_FALSE(readResponse(fd).empty()) << "idle client " << i;
+    EXPECT_TRUE(isOk(readResponse(fd))) << "idle client " << i;
     idle.push_back(fd);
   }
   EXPECT_TRUE(servedPromptly(port));
